The System Parameters on-line test sees the running panel follow one coil, once, from off to on. It would still pass if the lamp never went out again, or if it answered to the coil next to its own, and no holding register is read at all. Extend the run on station 7 so that the lamp ignores coil 16, lights with coil 17 and goes out with it, and so that a bar over holding register 1 grows and shrinks with the server's value. A check that fails midway should not pull the serial line from under the running emulator.

The present run proves very little about what the panel shows. It waits until some pixel in the lamp's area has colour 9, keeps those pixels as `off`, sets `tab_bits[16]` and waits until the area differs from `off`. After that it closes the emulator. One change in one direction on one bit is the whole evidence that the panel shows what the server holds.

Several wrong programs would pass this. A lamp that latches on would pass, because the coil is never cleared. A lamp that also reacts to coil 16 would pass, because nothing but `tab_bits[16]` is ever written. A panel that reads coils correctly but asks for holding registers wrongly would pass as well, since window 10 gets only the lamp from this test.

The baseline has a weakness of its own. `off` is whatever the area holds at the first look that finds one pixel of colour 9. If that look can fall between two drawing steps, `off` is an incomplete picture, and the finished "Off" text alone would satisfy `LampPixels() != off` without the coil playing any part. I have not established whether the emulator ever exposes such a state, but the test should not depend on the answer.

The baseline matters more once I want the lamp to go out again. The natural check there is equality with `off`, and equality with an incomplete picture would never come true. So I need a point at which the panel has surely caught up with the server. `ModbusRtuServer` counts the requests it is done with in `Handled()`, which gives me a measure tied to the polling itself.

`WaitForPolls` therefore notes `Handled()` and waits until ten more requests are done with. With a lamp on a coil and a bar on a register, the panel probably sends at least two requests per round, so ten covers several rounds. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. `WaitFor` already bounds the wait at 30 seconds.

The same helper makes the negative check meaningful. To show that coil 16 does not move the lamp, I set it, let ten requests pass and then compare the area with `off`. Comparing at once would pass simply because the panel had not asked yet. I pick coil 16 rather than coil 18 because its index, 15, lies below the index 16 that the test writes already, so it needs no assumption about the size of the server's map.

With values, the lamp sequence reads as follows. Under the present lines, index 16 goes from 0 to 1, the area changes, and the test is satisfied. Under the new lines, index 15 goes to 1 and the area must still equal `off`. Then index 16 goes to 1 and the area must differ, and finally index 16 goes back to 0 and the area must equal `off` again. Coil 16 stays set to the end, so the last step also shows that the lamp goes out while its neighbour is on.

For the registers I use `MakeRegisterBar`, which the fixture offers already: an upward bar over holding register 1 with a scale of 0 to 100, drawn from (20, 20) to (60, 119). It is well clear of the lamp at (200, 20) to (300, 60), so the two areas can be judged separately. Because the bar goes into window 10 before the project is saved, it takes the same way through the file and the compiler as the lamp.

The bar is measured by counting pixels of its colour instead of comparing pictures. The register holds 32 before the emulator starts, and the count after the settling wait is `low`. Writing 80 must bring the count above `low`. After another settling wait the count is `high`, and writing 32 again must bring it below `high`. On the scale of 0 to 100 these are roughly a third and four fifths of the height, so the difference is many rows, and I need not fix an exact number that depends on rounding or a frame.

Starting at 32 rather than 0 is deliberate. At 0 the bar may have no pixel of its colour, and then nothing would distinguish a bar at zero from one that has not been drawn. With 32 in the register, the first wait can demand colour in both areas before any baseline is taken. While the register stands at 80, I also compare the lamp's area with `off`, which shows that a register does not leak into the coil's display.

I considered a second test for the register, with its own template project and compile. It would repeat the sheet, the saving, the compile and the start just to look at another part of the same window. Keeping both parts in one run is also the stronger case, since the panel must then keep coil and register requests apart on one line. The failure messages name the lamp or the bar, so a failure still says which side went wrong.

More checks that end the test early bring up the ownership of the line. `PtyPair pty` is a local now, so a failed `ASSERT_TRUE` after `StartOnline` destroys it while the emulator still reads from it, and a line that hangs up under a running emulator ends the program. The fixture's `Line()` exists for this case: it is released only after the document is gone. Binding `pty` as a reference to it leaves its other uses as they are.

On the helper side, `LampPixels` becomes `Pixels` with an area, still under the screen's lock and still including the right and bottom edges, so the lamp is judged on the same pixels as before. `InkIn` counts `kInk` in an area. `SetCoil` and `SetRegister` take the number as written on the part and subtract one, so coil 17 remains index 16, and each writes under the server's lock. The lamp's rectangle and colour now come from the same constants that the checks read.

What the test should pin down is the whole cycle: the lamp off, deaf to its neighbour, on, and off again exactly as it was, then the bar low, high and lower again. The existing checks on station 7, on `B19200` and on `KernelRunning` after `CloseDown` keep their place, and the message about the lamp following the coil keeps its wording. The equality check relies on the lamp redrawing its off state completely, which is what a user expects of a lamp that changes from "On" back to "Off".

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kStation = 7;
+constexpr BYTE kInk = 9;  // the colour of the lamp's texts and of the bar
+const CRect kLampArea(200, 20, 300, 60);
+const CRect kBarArea(20, 20, 60, 119);  // where MakeRegisterBar puts its bar
 
 class SysParamOnlineTest : public hmi::test::EmulatorProjectTest {
 protected:
@@ -71,12 +74,35 @@
         ui.Verify();
         EXPECT_TRUE(stored);
     }
-    std::vector<BYTE> LampPixels() {
+    // The panel's pixels in the area, its right and bottom edges included.
+    std::vector<BYTE> Pixels(const CRect& area) {
         std::lock_guard lock(doc_->Screen().Lock());
         std::vector<BYTE> pixels;
-        for (INT y = 20; y <= 60; ++y)
-            for (INT x = 200; x <= 300; ++x) pixels.push_back(*doc_->Screen().Bitmap().PixelAddress(x, y));
+        for (INT y = area.top; y <= area.bottom; ++y)
+            for (INT x = area.left; x <= area.right; ++x)
+                pixels.push_back(*doc_->Screen().Bitmap().PixelAddress(x, y));
         return pixels;
+    }
+    // How many pixels of the area have the colour kInk.
+    int InkIn(const CRect& area) {
+        const std::vector<BYTE> pixels = Pixels(area);
+        return int(std::count(pixels.begin(), pixels.end(), kInk));
+    }
+    // Waits until the server is done with ten more requests: several rounds
+    // of polling, after which the panel shows what the server held before.
+    bool WaitForPolls(const hmi::test::ModbusRtuServer& server) {
+        const int before = server.Handled();
+        return WaitFor([&] { return server.Handled() - before >= 10; });
+    }
+    // The server's coil or holding register of this number, counted from 1 as
+    // the parts' addresses are.
+    static void SetCoil(hmi::test::ModbusRtuServer& server, int number, BYTE value) {
+        std::lock_guard lock(server.Lock());
+        server.Map()->tab_bits[number - 1] = value;
+    }
+    static void SetRegister(hmi::test::ModbusRtuServer& server, int number, WORD value) {
+        std::lock_guard lock(server.Lock());
+        server.Map()->tab_registers[number - 1] = value;
     }
 };
 
@@ -97,17 +123,19 @@
     EXPECT_EQ(project->m_plcParity, 1);
 
     // A lamp on coil 17 in the start window.
-    CPartObject* lamp = compilertest::MakePart(hmi::kBitLamp, CRect(200, 20, 300, 60));
+    CPartObject* lamp = compilertest::MakePart(hmi::kBitLamp, kLampArea);
     lamp->m_hasText = 1;
     lamp->m_stateCount = 2;
     lamp->m_stateText[0] = "Off";
     lamp->m_stateText[1] = "On";
     lamp->m_fontSize = {1, 1};
-    lamp->m_textColor = {9, 9};
+    lamp->m_textColor = {kInk, kInk};
     lamp->m_addrDevice[0] = 2;
     lamp->m_addrText[0] = "17";
     lamp->m_style = 0;
     project->m_windowObjects[10].AddTail(lamp);
+    // Beside it a bar over holding register 1, from 0 to 100.
+    project->m_windowObjects[10].AddTail(MakeRegisterBar(kInk));
 
     const std::string path = dir_ + "/run.qpj";
     ASSERT_TRUE(project->OnSaveDocument(path.c_str()));
@@ -123,25 +151,40 @@
     ASSERT_TRUE(compiler.Run());
     ASSERT_EQ(compiler.GetErrorCount(), 0);
 
-    hmi::test::PtyPair pty;
+    // The fixture's line outlives the emulator, also when a check below fails
+    // and ends the test early.
+    hmi::test::PtyPair& pty = Line();
     pty.AttachAsCom(1);
     hmi::test::ModbusRtuServer server(pty.MasterFd(), kStation);
+    SetRegister(server, 1, 32);
     StartOnline();
     // Only requests for its own station reach the server's count.
     ASSERT_TRUE(WaitFor([&] { return server.Requests() > 0; })) << "the server on station 7 is polled";
     termios line{};
     ASSERT_EQ(::tcgetattr(pty.MasterFd(), &line), 0);
     EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
-    std::vector<BYTE> off;
-    ASSERT_TRUE(WaitFor([&] {
-        off = LampPixels();
-        return std::count(off.begin(), off.end(), BYTE(9)) > 0;
-    }));
-    {
-        std::lock_guard lock(server.Lock());
-        server.Map()->tab_bits[16] = 1;
-    }
-    EXPECT_TRUE(WaitFor([&] { return LampPixels() != off; })) << "the lamp follows the server's coil";
+    ASSERT_TRUE(WaitFor([&] { return InkIn(kLampArea) > 0 && InkIn(kBarArea) > 0; })) << "lamp and bar are drawn";
+    ASSERT_TRUE(WaitForPolls(server));
+    const std::vector<BYTE> off = Pixels(kLampArea);
+    const int low = InkIn(kBarArea);
+
+    // The lamp: deaf to the coil before its own, on and off with its own.
+    SetCoil(server, 16, 1);
+    ASSERT_TRUE(WaitForPolls(server));
+    EXPECT_EQ(Pixels(kLampArea), off) << "coil 16 is not the lamp's";
+    SetCoil(server, 17, 1);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(kLampArea) != off; })) << "the lamp follows the server's coil";
+    SetCoil(server, 17, 0);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(kLampArea) == off; })) << "the lamp goes out with the coil";
+
+    // The bar: up and down with the register, which leaves the lamp alone.
+    SetRegister(server, 1, 80);
+    ASSERT_TRUE(WaitFor([&] { return InkIn(kBarArea) > low; })) << "the bar grows with the register";
+    ASSERT_TRUE(WaitForPolls(server));
+    EXPECT_EQ(Pixels(kLampArea), off) << "the register is not the lamp's";
+    const int high = InkIn(kBarArea);
+    SetRegister(server, 1, 32);
+    EXPECT_TRUE(WaitFor([&] { return InkIn(kBarArea) < high; })) << "the bar shrinks with the register";
     doc_->CloseDown();
     EXPECT_EQ(KernelRunning, 0);
 }
